The input observer test in the event tests promises that the observer hears each input first, even when a listener claims it, and changes nothing about who gets it. It checks much less than that. Moved, ended and cancelled all look the same in its log, touch ids are lost, and fractional wheel notches are cut off. The back key, a key and the wheel are only sent when no listener answers, and no touch is claimed. The test should tell these apart and also cover listeners that take the inputs, so that a wrong phase or order fails.

The test's `Recorder` writes into the same log as the listeners, so one literal list can show both what the observer is told and whether it is told before a listener. That design is sound, but the recorder discards part of what it receives. `touched` logs "observer:began" for `TouchPhase::Began` and "observer:other" for everything else, and it ignores the touch entirely. `scrolled` casts `dy` to `int` before logging it.

The consequences are easy to show with values. If the dispatcher told the observer that an `Ended` phase was `Cancelled`, the present recorder would log "observer:other" in both cases and the comparison would still pass. With one word per phase and the touch id after it, the correct call for touch 1 gives "observer:ended1" and the wrong one gives "observer:cancelled1". For the wheel, -2 and -2.7 both become "observer:wheel-2", and -0.5 becomes "observer:wheel0", which loses even the direction. `std::to_string(dy)` turns -0.5 into "observer:wheel-0.500000", so a dispatcher that rounded the notches would be caught. Fractions matter here because a touchpad produces them.

The second weakness is in what gets dispatched. The back key, F12 and the wheel are all expected to return false, and the expected log holds only observer entries for them. With no listener answering, nothing in the log can prove that the observer comes before one. The only ordering the test proves is "observer:began" before "card:began", and the card never shows up in the log for a later phase. A dispatcher that told the observer about a key after the listeners would pass.

I keep the unanswered inputs, because they pin down something useful of their own: the observer does not count as a listener, so the return value stays false while it is installed. I only change the wheel value from -2 to -0.5f so that the fraction is exercised, compare the log at that point, and clear it. Comparing there keeps each expected list short and shows which half of the test fails.

The second half puts a button in the scene that claims and swallows touches and also has back key, keyboard and wheel listeners. Touch 2 goes through began, moved and cancelled, followed by the back key, `KeyCode::Enter` and a wheel turn of 1.5. Each dispatch should return true, and each input should appear as an observer entry directly followed by a button entry. The absence of any card entry shows that swallowing still works with an observer installed. Since `Enter` is the fifth enumerator, its observer entry is "observer:key4", just as F12 is "observer:key16" today.

I considered logging the phase through its numeric value, as the recorder does for `KeyCode`, but "observer:1" would be hard to read beside "button:moved". A `switch` over the four enumerators keeps the words the same as those in the listeners' entries and does not depend on the enumerators' order. I also considered a second test for the claimed inputs, but it would need the recorder moved out of this test or duplicated. One test that goes from unanswered to answered inputs uses the same recorder and matches the promise the test makes.

The ending needs some care. After the observer is detached, the test expects `began(2)` to return false and the card alone to log it. With the button still in front, the button would claim that touch instead. I therefore remove the button node first, which takes its listeners with it, and the final check keeps its meaning. Reusing id 2 is safe because the earlier touch with that id has been cancelled by then. The last comparison then holds only "card:began", as the log is cleared before the detachment.

The header already documents that the observer hears input before any listener and takes no part in the dispatch, so these expectations follow from the existing contract, and nothing in the dispatcher has to change. The test should pin down the phase, the touch id, the exact wheel amount, the observer's place before a listener for each kind of input, and return values that depend on the listeners alone.

@@ -193,8 +193,16 @@
     // observer comes before the card.
     struct Recorder : InputObserver {
         explicit Recorder(Log& log) : log(log) {}
-        void touched(TouchPhase phase, const Touch&) override {
-            log.push_back(phase == TouchPhase::Began ? "observer:began" : "observer:other");
+        void touched(TouchPhase phase, const Touch& touch) override {
+            // A word for each phase and the touch's id, so that a phase or a touch mistaken for
+            // another shows in the log.
+            const std::string id = std::to_string(touch.getId());
+            switch (phase) {
+                case TouchPhase::Began: log.push_back("observer:began" + id); break;
+                case TouchPhase::Moved: log.push_back("observer:moved" + id); break;
+                case TouchPhase::Ended: log.push_back("observer:ended" + id); break;
+                case TouchPhase::Cancelled: log.push_back("observer:cancelled" + id); break;
+            }
         }
         void backPressed() override { log.push_back("observer:back"); }
         void keyPressed(KeyCode key) override {
@@ -202,7 +210,8 @@
             // F12, change if KeyCode is renumbered.
             log.push_back("observer:key" + std::to_string(static_cast<int>(key)));
         }
-        void scrolled(float dy) override { log.push_back("observer:wheel" + std::to_string(int(dy))); }
+        // Not rounded: a touchpad turns the wheel by fractions of a notch.
+        void scrolled(float dy) override { log.push_back("observer:wheel" + std::to_string(dy)); }
         Log& log;
     } recorder(log_);
     events()->setInputObserver(&recorder);
@@ -214,13 +223,42 @@
     EXPECT_FALSE(ended());
     EXPECT_FALSE(events()->dispatchBackKey());
     EXPECT_FALSE(events()->dispatchKey(KeyCode::F12));
-    EXPECT_FALSE(events()->dispatchMouseScroll(-2));
+    EXPECT_FALSE(events()->dispatchMouseScroll(-0.5f));
+    EXPECT_EQ(log_, (Log{"observer:began1", "card:began", "observer:ended1", "observer:back",
+                         "observer:key16", "observer:wheel-0.500000"}));
+    log_.clear();
+
+    // Now a button in front of the card takes every kind of input: the observer still comes first,
+    // and the button still gets all of it.
+    Node* button = addNode(scene_, "button");
+    listen(button, /*claims=*/true, /*swallows=*/true);
+    auto back = EventListenerBackKey::create();
+    back->onBackPressed = [this] { log_.push_back("button:back"); };
+    events()->addEventListenerWithSceneGraphPriority(back, button);
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode) { log_.push_back("button:key"); };
+    events()->addEventListenerWithSceneGraphPriority(keys, button);
+    auto wheel = EventListenerMouse::create();
+    wheel->onMouseScroll = [this](float) { log_.push_back("button:wheel"); };
+    events()->addEventListenerWithSceneGraphPriority(wheel, button);
+
+    EXPECT_TRUE(began(2));
+    EXPECT_TRUE(events()->dispatchTouch(TouchPhase::Moved, Touch(2, {2, 2})));
+    EXPECT_TRUE(events()->dispatchTouch(TouchPhase::Cancelled, Touch(2, {2, 2})));
+    EXPECT_TRUE(events()->dispatchBackKey());
+    EXPECT_TRUE(events()->dispatchKey(KeyCode::Enter));
+    EXPECT_TRUE(events()->dispatchMouseScroll(1.5f));
+    EXPECT_EQ(log_, (Log{"observer:began2", "button:began", "observer:moved2", "button:moved",
+                         "observer:cancelled2", "button:cancelled", "observer:back", "button:back",
+                         "observer:key4", "button:key", "observer:wheel1.500000", "button:wheel"}));
+    log_.clear();
+    button->removeFromParent();  // leaves the card to answer the last touch
+
     // The recorder is a local object, so it is detached before it goes out of scope; the next
     // Began then logs the card alone.
     events()->setInputObserver(nullptr);
     EXPECT_FALSE(began(2));
-    EXPECT_EQ(log_, (Log{"observer:began", "card:began", "observer:other", "observer:back", "observer:key16",
-                         "observer:wheel-2", "card:began"}));
+    EXPECT_EQ(log_, (Log{"card:began"}));
 }
 
 // Keys go, like the back key, to every running listener front first, hidden or not (a menu's keys
